The checks before an inversion let through several inputs that it cannot use. An inverted model cell that holds the no-value marker passes as a resistivity of 123456789 ohm m. Missing or non-finite chargeability in inverted cells is not refused at all. In joint runs the chargeability focusing threshold goes unchecked, and infinite LinLog factors or infinite limits in limit-based inversion are accepted. Such jobs should stop with an `InversionError` that says why. A resistivity-only run should keep working when chargeability values are unusable, treating them as absent. Existing refusals keep their wording.

The checks before an inversion exist so that later steps can take logarithms and divide without testing again. They do this well for resistivity and for NaN settings, but several other inputs get past them. What these inputs have in common is that the run continues with a NaN or an invented number, and nothing tells the user that the job was unsuitable.

The clearest case is the model check at the start of `UniformParamModels`. It reads only `EngineModels[0]` and refuses a value when `!(x > 0.0) || !std::isfinite(x)`. The no-value marker is 123456789, which is above 0 and finite, so a cell without a resistivity passes as an extremely resistive one. Chargeability is not looked at here, although the loop over the halves that follows also picks up the chargeability model in a joint run or a chargeability run.

Take a joint run in which one inverted cell has resistivity 100 and chargeability NaN. Under the present lines the check sees 100 and accepts the cell, and the NaN goes on towards the parameter values. With the new lines the resistivity pass accepts the cell in the same way, and then the chargeability pass throws, naming the cell and saying that its chargeability is not a finite number. If the resistivity is the marker instead, the present lines still accept it, while the new ones report that the cell has no resistivity value.

I put the test into one helper, `checkModelCells`, which takes the kind, so the two models go through the same walk over `ParamCells`. Resistivity is always checked, because its logarithm is needed whichever kind is inverted. Chargeability is checked only when `DataKind` is 1 or `JointRun` is set. Both passes finish before any cell is written, so a refusal still leaves the models as they were. Resistivity goes first, so a model that is bad in both kinds keeps reporting its resistivity.

I considered averaging over the cells that do have a value and ignoring the marked ones. That would let more jobs run, but it would make up a starting value for a cell the job left empty, and it would need another rule for a parameter whose cells are all empty. The existing check already refuses a job for a single bad resistivity, so refusing is the consistent choice here.

A model may also lack a cell that the parameter map names. `OtherKindToParameters` already allows for this by comparing the indices with the real size of the model, because a survey without chargeability sends that model empty. For a joint run an empty chargeability model means there is nothing to start the second half from, so I report it with the same message as a marked cell. The size test moves into a small lookup, `findCell`, which returns null for an absent cell, and both places use it.

`OtherKindToParameters` needs a different answer, because there the other kind is not necessarily being inverted. In a resistivity-only run, a chargeability cell holding the marker is transformed today as if it were a measurement. With a LinLog factor of 1 that gives log10(1 + 123456789), about 8.09, whereas an ordinary chargeability of 9 gives 1. The new lines skip such a value, so the parameter keeps the 0 from the initial `assign`, just as it does when the whole model is absent.

Refusing the job there would be wrong, since a resistivity inversion does not depend on a complete chargeability model to be valid in itself. NaN and infinity get the same treatment as the marker through `hasValue`. A valid chargeability, including a negative one, is still transformed exactly as before, because LinLog is defined for negative values.

In the settings check, the focusing threshold is chosen by `DataKind` alone. A joint run has `DataKind` 0, so only `ThresholdResistivity` is tested. With `RobustSmoothness` on, `ThresholdResistivity` at 0.01 and `ThresholdChargeability` at 0, the present code accepts the job. The weights of the second half probably divide by the chargeability threshold, since each kind has its own setting, and the code that builds those weights should be checked to confirm this.

The new check walks over the halves and tests the threshold of each one's kind. The example above is then refused with "the focusing threshold of chargeability (0) must be above 0". The first half keeps today's text, so single-kind jobs read the same message as now. The second half names its kind because otherwise a user would look at the resistivity threshold, which is fine. As before, neither threshold is tested when the method is not 4 and `RobustSmoothness` is off.

Infinite settings are the last group. The comparisons are written as negated "greater than" tests so that NaN is refused, but positive infinity is greater than 0 and passes. With an infinite LinLog factor, every finite value is transformed to 0, and the inverse then multiplies 0 by infinity, which is NaN. I refuse this for chargeability when that kind is in use, and for resistivity with signed data, which are the same conditions as in the existing factor checks. The no-value marker remains allowed as a factor, because it is finite.

For the limits, the ordering test accepts 1 and infinity as increasing. The bounded transform scales by the difference of the transformed limits, so an infinite limit leaves it without a usable scale. I add the finiteness test inside the `LimitBased` branch only. Without limit-based inversion an infinite upper limit simply means no cap, and there is no reason to refuse it. The lower resistivity limit needs no test of its own, because at that point it is known to be above 0 and below the upper one.

The new messages leave out the offending number when it is infinite or NaN, since saying that a finite number is needed tells the user enough. A marked cell also gets its own sentence: `FormatNumber` writes the marker as "*", and "resistivity * is not above 0" would be both puzzling and untrue. The existing resistivity text, with its value and cell indices, stays word for word the same.

Tests should pin down a joint run with a marked, a NaN and an absent chargeability cell, each refused with the models unchanged, and a marked resistivity cell for either kind. A resistivity-only run with a marked chargeability should give 0 in `OtherKindParams`, while a neighbouring parameter with chargeability 9 and factor 1 still gives 1. For the settings, I would cover the joint threshold, an infinite factor, and an infinite upper limit both with and without `LimitBased`, where the last of these must still be accepted.

@@ -3,9 +3,10 @@
  * inversion, and prepares the index lists, scaled weights and right-hand side for the solver. The
  * settings check belongs first, because later steps take logarithms and divide without testing
  * again. BuildParamCells then turns the cell map into one cell list per parameter, and
- * UniformParamModels gives the cells of a list a common value. From then on the first cell stands
- * for the whole parameter, which is how ModelToParameters reads it. In joint runs the parameter
- * vector holds two blocks of equal length, the job's own data kind first.
+ * UniformParamModels refuses a model whose listed cells lack a usable value, and otherwise gives
+ * the cells of a list a common value. From then on the first cell stands for the whole parameter,
+ * which is how ModelToParameters reads it. In joint runs the parameter vector holds two blocks of
+ * equal length, the job's own data kind first.
  */
 #include "engine/inversion/model_parameters.h"
 
@@ -35,6 +36,44 @@
 // Half 0 is the data kind of the job and half 1 the other kind, so parameter p of a half sits at
 // index half * P + p.
 std::int32_t kindOfHalf(const EngineState& s, std::int32_t half) { return half == 0 ? s.DataKind : s.OtherKind(); }
+
+// The marker is tested on its own because it is finite and above 0, so it would otherwise pass for
+// a very large cell value.
+bool hasValue(double v) { return std::isfinite(v) && !isNoValue(v); }
+
+std::string cellText(const CellIndex& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The value of a cell in one of the models, or null where that model does not have the cell. The
+// map can name such cells, because a survey without chargeability sends that model empty.
+const double* findCell(const arararofdoubleM& model, const CellIndex& c) {
+    const auto i = static_cast<std::size_t>(c[0]);
+    const auto j = static_cast<std::size_t>(c[1]);
+    const auto k = static_cast<std::size_t>(c[2]);
+    if (i >= model.size() || j >= model[i].size() || k >= model[i][j].size()) return nullptr;
+    return &model[i][j][k];
+}
+
+// Refuses the job if a cell that belongs to a parameter has no usable value in the model of
+// `kind`. Resistivity must be above 0 for its logarithm; chargeability may have either sign, since
+// LinLog is defined for both, but it must be a finite number.
+void checkModelCells(const EngineState& s, const InversionState& inv, std::int32_t kind) {
+    const arararofdoubleM& model = s.EngineModels[static_cast<std::size_t>(kind)];
+    const std::string quantity = kind == 0 ? "resistivity" : "chargeability";
+    for (const auto& cells : inv.ParamCells)
+        for (const CellIndex& c : cells) {
+            const double* x = findCell(model, c);
+            if (x == nullptr || isNoValue(*x))
+                throw InversionError("Inversion refused: model cell " + cellText(c) + " has no " + quantity + " value");
+            if (kind == 0 && (!(*x > 0.0) || !std::isfinite(*x)))
+                throw InversionError("Inversion refused: resistivity " + text(*x) + " in model cell " + cellText(c) +
+                                     " is not above 0");
+            if (kind == 1 && !std::isfinite(*x))
+                throw InversionError("Inversion refused: chargeability in model cell " + cellText(c) +
+                                     " is not a finite number");
+        }
+}
 
 } // namespace
 
@@ -126,6 +165,12 @@
         refuse("the LinLog norming factor of chargeability (" + text(m.LinLogChargeability) + ") must be above 0");
     if (s.SignedData && !isNoValue(m.LinLogResistivity) && !(m.LinLogResistivity > 0.0))
         refuse("the LinLog norming factor of resistivity (" + text(m.LinLogResistivity) + ") must be above 0 with signed data");
+    // Infinity is above 0 and passes the comparisons. It would transform every value to 0, and the
+    // inverse would then multiply 0 by infinity.
+    if (chargeabilityUsed && std::isinf(m.LinLogChargeability))
+        refuse("the LinLog norming factor of chargeability must be a finite number");
+    if (s.SignedData && std::isinf(m.LinLogResistivity))
+        refuse("the LinLog norming factor of resistivity must be a finite number with signed data");
     if (m.Norm < 0 || m.Norm > 2) refuse("the norm code " + std::to_string(m.Norm) + " is not 0, 1 or 2");
     // Needed without limit-based inversion as well, since UniformParamModels caps the resistivity
     // at this value in every case and its logarithm is taken later.
@@ -138,11 +183,25 @@
             refuse("the resistivity limits (" + text(m.ResistivityMin) + ", " + text(m.ResistivityMax) + ") must be above 0 and increasing");
         if (chargeabilityUsed && !(m.ChargeabilityMin < m.ChargeabilityMax))
             refuse("the chargeability limits (" + text(m.ChargeabilityMin) + ", " + text(m.ChargeabilityMax) + ") must be increasing");
+        // Increasing limits can still be infinite, and the bounded transform scales by their
+        // difference. The lower resistivity limit is finite here, as it is above 0 and below the
+        // upper one. Without limit-based inversion an infinite upper limit just means no cap.
+        if (std::isinf(m.ResistivityMax))
+            refuse("the resistivity upper limit must be a finite number in a limit-based inversion");
+        if (chargeabilityUsed && (std::isinf(m.ChargeabilityMin) || std::isinf(m.ChargeabilityMax)))
+            refuse("the chargeability limits must be finite numbers in a limit-based inversion");
     }
     // The focusing threshold divides in the focusing weight (method 4) and in the robust weights.
-    const double threshold = s.DataKind == 0 ? m.ThresholdResistivity : m.ThresholdChargeability;
-    if ((m.Method == 4 || m.RobustSmoothness) && !(threshold > 0.0))
-        refuse("the focusing threshold (" + text(threshold) + ") must be above 0");
+    // A joint run has parameters of both kinds, so the threshold of each half is tested.
+    if (m.Method == 4 || m.RobustSmoothness) {
+        for (std::int32_t half = 0; half < halves(s); ++half) {
+            const double threshold = kindOfHalf(s, half) == 0 ? m.ThresholdResistivity : m.ThresholdChargeability;
+            // The second half is always chargeability, because a joint run with another data kind
+            // was refused above. Its message says so, as the kind of the job would mislead.
+            const std::string name = half == 0 ? "the focusing threshold" : "the focusing threshold of chargeability";
+            if (!(threshold > 0.0)) refuse(name + " (" + text(threshold) + ") must be above 0");
+        }
+    }
     if (m.Method == 4 && !(m.Sharpness >= 0.0)) refuse("the focusing sharpness must not be negative");
 }
 
@@ -221,17 +280,10 @@
 void UniformParamModels(EngineState& s, const InversionState& inv) {
     const InversionSettings& m = s.Inversion;
     // The resistivity of every inverted cell is taken to its logarithm, whichever kind is inverted.
-    for (const auto& cells : inv.ParamCells)
-        for (const CellIndex& c : cells) {
-            // All cells are checked before the first one is written, so a refusal leaves the
-            // models as they were.
-            const double x = s.EngineModels[0][static_cast<std::size_t>(c[0])][static_cast<std::size_t>(c[1])]
-                                           [static_cast<std::size_t>(c[2])];
-            if (!(x > 0.0) || !std::isfinite(x))
-                throw InversionError("Inversion refused: resistivity " + text(x) + " in model cell (" +
-                                     std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
-                                     ") is not above 0");
-        }
+    // Chargeability matters only where it is inverted itself. All cells of both kinds are checked
+    // before the first one is written, so a refusal leaves the models as they were.
+    checkModelCells(s, inv, 0);
+    if (s.DataKind == 1 || s.JointRun) checkModelCells(s, inv, 1);
     for (std::int32_t half = 0; half < halves(s); ++half) {
         const std::int32_t kind = kindOfHalf(s, half);
         arararofdoubleM& model = s.EngineModels[static_cast<std::size_t>(kind)];
@@ -282,12 +334,11 @@
     for (std::int32_t p = 0; p < P; ++p) {
         const auto& cells = inv.ParamCells[static_cast<std::size_t>(p)];
         if (cells.empty()) continue;
-        const auto i = static_cast<std::size_t>(cells.front()[0]), j = static_cast<std::size_t>(cells.front()[1]),
-                   k = static_cast<std::size_t>(cells.front()[2]);
-        // The map can name cells that this model does not have, so the indices are tested against
-        // its real size before reading.
-        if (i >= model.size() || j >= model[i].size() || k >= model[i][j].size()) continue;
-        inv.OtherKindParams[static_cast<std::size_t>(p)] = static_cast<float>(PlainTransform(s, kind, model[i][j][k]));
+        // A single cell without a usable value is treated like a model that was not sent: the
+        // parameter stays 0. The job is not refused, because this kind need not be inverted.
+        const double* x = findCell(model, cells.front());
+        if (x == nullptr || !hasValue(*x)) continue;
+        inv.OtherKindParams[static_cast<std::size_t>(p)] = static_cast<float>(PlainTransform(s, kind, *x));
     }
 }
 
